The enum conversion tests keep restating the same check. The protocol, CAN parameter address and C hardware code tests each declare their own local case struct and loop, differing only in the result type and the function called. The touch vendor, finger unit mode, bits-per-second and finger byte checks spell out the same call-and-compare line by line. Please have these conversions share one way of stating input and expected result, so that adding a case means adding a pair. Every existing input and expectation must stay, and a failure must still identify the conversion and the input.

Three tests here follow the same pattern. ProtocolFromByte, CanParamAddressFromByte and HostHardwareType each declare a local struct Case with a uint8_t input and a result, loop over a braced list of such cases, compare the converted value with the expected one, and stream int(c.in) into the failure message. The only real differences are the result type, the function being called and the data.

The other checks I want to touch have the same meaning in a different form. DeviceValueConversions calls touch_vendor_from_device three times and finger_unit_mode_from_device three times, one EXPECT_EQ per value. Baudrates does this three times with baudrate_from_bps, and CheckedHostBytes does it three times with finger_from_u8, using EXPECT_FALSE for the two rejected bytes and EXPECT_EQ for the accepted one. A reader has to look past the repeated call to find the pairs that matter, and the next converter with several interesting inputs invites another copy of the struct and loop.

What varies fits in two template parameters, the raw type and the result type. I therefore want one Case<In, Out> template and one function, expect_conversions, which takes a name, a pointer to the converter and a list of cases. Both go in an anonymous namespace ahead of the first test, because the first test already needs them. The three local Case structs must go at the same time, since otherwise they would hide the shared template inside their tests.

Taking the converter as Out (*convert)(In) is what keeps the call sites short. Both types are deduced from the function itself: protocol_type_from_u8 gives uint8_t and ProtocolType, touch_vendor_from_device gives uint16_t and TouchVendor, and baudrate_from_bps gives uint32_t and Baudrate. The inner braces such as {6, ProtocolType::Auto} take no part in the deduction, so each case is written as a bare pair without naming Case. A general callable parameter would lose this, and every call would have to spell out the types. None of the converters involved is overloaded, so passing the plain function name is unambiguous.

I considered googletest's value-parameterized tests and decided against them. They would need a fixture and an instantiation for each pair of types, which is more scaffolding than the loops they would replace, and they would change the test names. A macro would keep the line number of the call, but it is harder to read than a small template and gains little once the message says which conversion failed.

That message needs care. Today a failure in the protocol loop shows the expression protocol_type_from_u8(c.in), and the straight-line checks show the full call with its argument. Inside a shared function the expression is always convert(c.in), and the reported line is always the same one. That is why expect_conversions takes the converter's name as a string and prints it before the input. Without it, a failing byte 255 could come from the protocol, the CAN address or the hardware code test.

The input also has to print as a number. Streaming a uint8_t directly would write a character, which is why the loops use int(c.in). The shared function sees uint16_t and uint32_t as well, so I use unary plus instead: it promotes uint8_t and uint16_t to int and leaves uint32_t unsigned. The one visible effect is that inputs written in hexadecimal are reported in decimal.

Take protocol byte 6. At present the loop calls protocol_type_from_u8(6), expects ProtocolType::Auto, and would add just "6" to a failure. With the shared function the same call is compared with the same Auto, and a failure would add "protocol_type_from_u8 6". For the device value 0x0103, the present line expects TouchVendor::ArrayPressure, and so does the new pair; its failure text would read "touch_vendor_from_device 259".

The optional results need no special handling. When Out is std::optional<HardwareType>, a case can hold either an enumerator or std::nullopt, exactly as the local struct in HostHardwareType allows now. For finger_from_u8, EXPECT_FALSE on bytes 0 and 7 becomes a comparison with std::nullopt. This is equally strict, because an optional equals std::nullopt exactly when it holds no value. If one of those bytes were ever accepted, the failure would also compare against the optional that came back instead of reporting only that a condition was true.

Some neighbouring checks stay as they are on purpose. The hardware_type_to_c and baudrate_to_bps checks take a scoped enumeration as input, and unary plus does not apply to one, so they would need a second way of printing. The single EXPECT_FALSE lines for finger_unit_mode_from_u8, log_level_from_u8 and sku_type_from_u8 test one byte each, and a table with one row would be longer than the line it replaces. The to_u8(baudrate_from_bps(3000000)) check pins the numeric code 9 rather than the enumerator, so it also stays separate.

The comments describe the data rather than the loops. The notes about the gaps at 15 and 23 through 31, the exact value 1 for Physical, and codes 5 through 9 remain true and stay next to the pairs they explain. The only new dependency is the standard header initializer_list, which I include explicitly because the new signature names that type.

No library behaviour is involved, so the thing to verify is that the tables are carried over intact. That means six protocol bytes, eleven CAN addresses, three touch vendors, three unit modes, nine C hardware codes, three speeds and three finger bytes, each with its present expectation and in its present order. I keep EXPECT_EQ rather than ASSERT_EQ inside the loop, so one wrong case still lets the remaining cases in the list run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -14,52 +15,66 @@
 
 using namespace nimbal;
 
+namespace {
+
+// One raw value and the result that its conversion must give.
+template <typename In, typename Out>
+struct Case {
+  In in;
+  Out out;
+};
+
+// Checks one conversion against a list of cases. Both types are deduced from the function, so
+// the cases can be written as plain pairs in braces.
+template <typename In, typename Out>
+void expect_conversions(const char* what, Out (*convert)(In), std::initializer_list<Case<In, Out>> cases) {
+  for (const auto& c : cases) {
+    // The unary plus makes a uint8_t print as a number instead of a character.
+    EXPECT_EQ(convert(c.in), c.out) << what << " " << +c.in;
+  }
+}
+
+}  // namespace
+
 TEST(Enums, ProtocolFromByte) {
-  struct Case { uint8_t in; ProtocolType out; };
   // Bytes without a protocol fall back to Auto instead of failing, as the cases 6 and 255 show.
-  for (auto c : {Case{0, ProtocolType::Auto}, Case{1, ProtocolType::Modbus}, Case{3, ProtocolType::CanFd},
-                 Case{5, ProtocolType::Protobuf}, Case{6, ProtocolType::Auto}, Case{255, ProtocolType::Auto}}) {
-    EXPECT_EQ(protocol_type_from_u8(c.in), c.out) << int(c.in);
-  }
+  expect_conversions("protocol_type_from_u8", protocol_type_from_u8,
+                     {{0, ProtocolType::Auto}, {1, ProtocolType::Modbus}, {3, ProtocolType::CanFd},
+                      {5, ProtocolType::Protobuf}, {6, ProtocolType::Auto}, {255, ProtocolType::Auto}});
 }
 
 TEST(Enums, CanParamAddressFromByte) {
-  struct Case { uint8_t in; CanParamAddress out; };
   // Bytes in the gaps (15, and 23 through 31) and bytes past the last address (35, 255) all give
   // Unknown, the same value that byte 0 names.
-  for (auto c : {Case{15, CanParamAddress::Unknown}, Case{23, CanParamAddress::Unknown},
-                 Case{31, CanParamAddress::Unknown}, Case{0, CanParamAddress::Unknown},
-                 Case{35, CanParamAddress::Unknown}, Case{255, CanParamAddress::Unknown},
-                 Case{34, CanParamAddress::TouchReset}, Case{16, CanParamAddress::ProtectedCurrentThumbBase},
-                 Case{14, CanParamAddress::EnterOta}, Case{22, CanParamAddress::DefaultGesture},
-                 Case{32, CanParamAddress::TouchCalibration}}) {
-    EXPECT_EQ(can_param_address_from_u8(c.in), c.out) << int(c.in);
-  }
+  expect_conversions("can_param_address_from_u8", can_param_address_from_u8,
+                     {{15, CanParamAddress::Unknown}, {23, CanParamAddress::Unknown},
+                      {31, CanParamAddress::Unknown}, {0, CanParamAddress::Unknown},
+                      {35, CanParamAddress::Unknown}, {255, CanParamAddress::Unknown},
+                      {34, CanParamAddress::TouchReset}, {16, CanParamAddress::ProtectedCurrentThumbBase},
+                      {14, CanParamAddress::EnterOta}, {22, CanParamAddress::DefaultGesture},
+                      {32, CanParamAddress::TouchCalibration}});
 }
 
 TEST(Enums, DeviceValueConversions) {
   // Device values are 16-bit. 0x0103 still gives ArrayPressure, while 5, one past the last vendor
   // number, gives Unknown.
-  EXPECT_EQ(touch_vendor_from_device(0x0103), TouchVendor::ArrayPressure);
-  EXPECT_EQ(touch_vendor_from_device(5), TouchVendor::Unknown);
-  EXPECT_EQ(touch_vendor_from_device(4), TouchVendor::Force3D);
+  expect_conversions("touch_vendor_from_device", touch_vendor_from_device,
+                     {{0x0103, TouchVendor::ArrayPressure}, {5, TouchVendor::Unknown},
+                      {4, TouchVendor::Force3D}});
   // Only the exact value 1 gives Physical. Both 0x0101 and 2 fall back to Normalized.
-  EXPECT_EQ(finger_unit_mode_from_device(0x0101), FingerUnitMode::Normalized);
-  EXPECT_EQ(finger_unit_mode_from_device(1), FingerUnitMode::Physical);
-  EXPECT_EQ(finger_unit_mode_from_device(2), FingerUnitMode::Normalized);
+  expect_conversions("finger_unit_mode_from_device", finger_unit_mode_from_device,
+                     {{0x0101, FingerUnitMode::Normalized}, {1, FingerUnitMode::Physical},
+                      {2, FingerUnitMode::Normalized}});
 }
 
 TEST(Enums, HostHardwareType) {
-  struct Case { uint8_t in; std::optional<HardwareType> out; };
   // C-side codes 5 through 9 all map to the same second-generation basic type. Codes from 15
   // upward have no type and give nullopt.
-  for (auto c : {Case{0, HardwareType::Tesso1Protobuf}, Case{4, HardwareType::Tesso1AdvancedTouch},
-                 Case{5, HardwareType::Tesso2Basic}, Case{7, HardwareType::Tesso2Basic},
-                 Case{9, HardwareType::Tesso2Basic}, Case{12, HardwareType::Tesso2TouchPressure},
-                 Case{14, HardwareType::Tesso2TouchArrayPressure}, Case{15, std::nullopt},
-                 Case{255, std::nullopt}}) {
-    EXPECT_EQ(hardware_type_from_c(c.in), c.out) << int(c.in);
-  }
+  expect_conversions("hardware_type_from_c", hardware_type_from_c,
+                     {{0, HardwareType::Tesso1Protobuf}, {4, HardwareType::Tesso1AdvancedTouch},
+                      {5, HardwareType::Tesso2Basic}, {7, HardwareType::Tesso2Basic}, {9, HardwareType::Tesso2Basic},
+                      {12, HardwareType::Tesso2TouchPressure}, {14, HardwareType::Tesso2TouchArrayPressure},
+                      {15, std::nullopt}, {255, std::nullopt}});
   // The vision-touch type has no entry of its own in the C enumeration and converts to code 10,
   // which that enumeration names as the second-generation basic type.
   EXPECT_EQ(to_u8(hardware_type_to_c(HardwareType::Tesso2VisionTouch)), 10);
@@ -69,9 +84,8 @@
 
 TEST(Enums, Baudrates) {
   // An unsupported speed such as 9600 falls back to the 115200 code.
-  EXPECT_EQ(baudrate_from_bps(9600), Baudrate::Baud115200);
-  EXPECT_EQ(baudrate_from_bps(115200), Baudrate::Baud115200);
-  EXPECT_EQ(baudrate_from_bps(3000000), Baudrate::Baud3Mbps);
+  expect_conversions("baudrate_from_bps", baudrate_from_bps,
+                     {{9600, Baudrate::Baud115200}, {115200, Baudrate::Baud115200}, {3000000, Baudrate::Baud3Mbps}});
   // Codes do not follow speed order: 3 Mbps is code 9, while 4 Mbps is code 8.
   EXPECT_EQ(to_u8(baudrate_from_bps(3000000)), 9);
   EXPECT_EQ(baudrate_to_bps(Baudrate::Baud4Mbps), 4000000u);
@@ -106,9 +120,8 @@
 
 TEST(Enums, CheckedHostBytes) {
   // Finger numbers start at 1, so 0 is rejected along with 7.
-  EXPECT_FALSE(finger_from_u8(0));
-  EXPECT_FALSE(finger_from_u8(7));
-  EXPECT_EQ(finger_from_u8(6), Finger::Pinky);
+  expect_conversions("finger_from_u8", finger_from_u8,
+                     {{0, std::nullopt}, {7, std::nullopt}, {6, Finger::Pinky}});
   EXPECT_FALSE(finger_unit_mode_from_u8(2));
   EXPECT_FALSE(log_level_from_u8(5));
   EXPECT_FALSE(sku_type_from_u8(0));
